write_tiny_elf can hand back an image that is not what the test asked for. If the disk fills up while the last bytes are still buffered, the call returns a path to a truncated file. A symbol name containing a NUL is silently cut short for anyone reading the symbol table. When the call does fail on the file, the message gives only the path. Please make these cases throw, and have file errors say whether opening or writing failed, with the system's reason when there is one. A failed write should not leave a partial file behind.

The image is assembled in memory and then handed to a std::ofstream with a single write, after which the stream is tested once and the path is returned. That test comes too early. std::ofstream may keep bytes in its own buffer, and those bytes reach the disk only when the stream is flushed or closed. Here the flush happens in the destructor, after the check has passed, and a destructor cannot report a failure.

Take a 616-byte image written while the temporary directory has no free space. The stream can accept all 616 bytes into its buffer, so `!file` is false and the function returns the path normally. The destructor then fails to write and says nothing. The test goes on to load an empty or short file, and the failure shows up later as a complaint about a malformed ELF, far from its cause. With the new behaviour the same call throws with "cannot write 616 bytes to", the path, and the system's text, such as "No space left on device".

The second weakness is the message itself. A failed open and a failed write both end in "cannot write" plus the path, with no reason. With the tag "a/b", the file name points into a directory that probably does not exist, so the open fails and the current text leaves the reader to guess why. I want that case to read "cannot open", then the path, then "No such file or directory". The wording changes from "cannot write" for failed opens, which is the purpose of the work.

For the reason I rely on errno, because the stream only exposes state bits. The C++ standard does not promise that streams set errno, although on POSIX systems the underlying calls do. So I clear errno before each step and treat a value that is still 0 as "no reason known". In that case a plain std::runtime_error carries the step and path alone. Otherwise I throw std::system_error, which appends the system's text. It derives from std::runtime_error, so code that catches the present exception type keeps working.

I considered replacing the stream with raw open and write calls, since unistd.h is already included. That would give exact errno semantics, but it brings a loop for short writes and manual descriptor cleanup into a small test helper. Keeping the stream and checking it after an explicit flush and close covers the same failures with less code. Flushing separately from closing also matters for the message: errno is more likely to still hold the real cause if the flush fails on its own, before any close has run.

A failed write leaves a partial file in the temporary directory, so the failure path removes it. This loses nothing, because opening with std::ios::trunc has already discarded any earlier content at that path. I save errno before the removal, since the removal could overwrite it, and I ignore an error from the removal so that it cannot hide the original one. After a failed open I remove nothing, because this call has not written anything there.

The third case lies in the symbol loop. Each name is appended to strtab and referred to by its offset, and readers take the name up to its first NUL. A TinySymbol whose name is the six characters "main", NUL, "x" therefore appears as `main`, and no error is raised. A test looking for the longer name would fail in a puzzling way, or pass against the wrong symbol. The name cannot be represented in this format at all, so refusing it is the only honest answer.

That refusal is a std::invalid_argument, since the mistake is in the caller's argument rather than in the system. The message cannot simply include the name, because what() returns a C string and would stop at the same NUL. I print only the part before it, so the example gives: symbol name has a NUL after "main". The check runs at the top of the loop body, so no file has been opened when it throws.

Existing callers should see no difference. The image fault, profile and flash-load tests, and the Thumb program helper that passes its symbols and tag straight through, probably use ordinary names and short tags. For those, the path and the bytes written are the same as before, and the only extra work is a scan of each name for a NUL, plus a flush and a close that would have happened anyway.

A test should pin down the NUL case with a std::string built from an explicit length, because a plain literal would stop at the NUL. The open failure is easy to provoke by creating a directory at the path the function would use, and the test can check for "cannot open" and for std::system_error. A write failure is harder to provoke portably. On Linux, a symbolic link from that path to /dev/full should do it, and the test can then check that the link is gone.

@@ -2,16 +2,20 @@
  * Writes a flash image and its symbols as a minimal 32-bit little-endian ARM executable. The
  * string and symbol tables are built first, because their sizes fix the file offsets that the
  * headers must name. The headers, flash bytes and tables are then placed in one buffer, with the
- * section headers at its end, and the buffer goes to a file whose path is returned.
+ * section headers at its end, and the buffer goes to a file whose path is returned. A symbol name
+ * that the tables cannot hold, or a file that cannot be written whole, makes it throw instead; a
+ * partly written file is removed.
  */
 #include "support/tiny_elf.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltor_test {
 
@@ -41,6 +45,39 @@
   return static_cast<std::uint32_t>((n + 15) & ~std::size_t{15});
 }
 
+// Throws for a failed step on the image file. `error` is the errno the step left behind, or 0 if
+// it left none, in which case the message names only the step and the path.
+[[noreturn]] void fail_image(const std::filesystem::path& path, const std::string& step,
+                             int error) {
+  const std::string what = "cannot " + step + " " + path.string();
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole image or throws. Streams keep no reason for a failure, so errno is cleared
+// before each step and read right after it.
+void write_image(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) fail_image(path, "open", errno);
+
+  // The stream may hold the bytes in its buffer, so a full disk can show up as late as the flush
+  // or the close. Left to the destructor, that failure would go unnoticed.
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  if (file) file.flush();
+  if (file) file.close();
+  if (file) return;
+
+  // Saved first, because the removal may change errno. A failed removal is ignored, so that it
+  // does not hide the error that matters.
+  const int error = errno;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  fail_image(path, "write " + std::to_string(image.size()) + " bytes to", error);
+}
+
 }  // namespace
 
 std::filesystem::path write_tiny_elf(const std::vector<std::uint8_t>& flash,
@@ -50,6 +87,11 @@
   // ELF reserves symbol 0 as an all-zero entry, so the real ones start at index 1.
   std::vector<Elf32_Sym> syms(1);
   for (const TinySymbol& s : symbols) {
+    // Readers end a name at its first NUL, so a name holding one would come out cut short. The
+    // message stops there too, since what() is a C string as well.
+    if (s.name.find('\0') != std::string::npos)
+      throw std::invalid_argument("symbol name has a NUL after \"" + std::string(s.name.c_str()) +
+                                  "\"");
     Elf32_Sym sym{};
     sym.st_name = add_string(strtab, s.name);
     sym.st_value = s.value;
@@ -153,9 +195,7 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("veltor_tiny_" + tag + "_" + std::to_string(::getpid()) + ".elf");
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  write_image(path, out);
   return path;
 }
 
